The hue filter for LCh over Luv also offers a test for a whole box of linear colours, but these tests never consult it: they only ask about single colours. The hue ranges they use are also either less than half the circle wide or the whole circle, so nothing covers an arc wider than half a turn. A box wrongly ruled out would silently leave selected pixels unshifted. Please check that the box test never rules out a box holding a colour the filter lets through, show that it does real work on narrow ranges, and include ranges wider than half the circle.

`LuvHueFilter` answers two questions. `mayBeSelected` decides about one linear colour, and `boxTest()` returns two linear forms, `w1` and `w2`, that let a caller discard a whole box of colours at once. The existing test compares `mayBeSelected` with the exact weight from `lchSelection`. When the filter passes a colour, the loop simply continues, and nothing asks what the box test would have said about it.

That matters because the box test makes a stronger claim than the single-colour one. Its contract in the filter's header is that when it rules a box out, `mayBeSelected` rules out every colour of that box too. If a sign or a margin in the forms were wrong, a whole group of selectable colours would be skipped, while a test of single colours through `mayBeSelected` would still succeed.

The range table has a related gap. Apart from {0.0, 0.0, 1.0, 1.0}, the widest entries are {0.3, 0.3, 0.7, 0.7} and {0.5, 0.55, 0.56, 0.9}. Both span 0.4 of a turn, so their half-width is 72 degrees, whose cosine is about 0.31 and therefore positive. `mayBeSelected` has a separate return for a negative `cosHalfWidth`, and the box test has a `bothForms` flag for the case where both forms must be negative. The present ranges probably reach neither.

I add {0.1, 0.2, 0.7, 0.8} and {0.6, 0.7, 0.2, 0.3}. The first spans 0.7 of a turn, so its half-width is 126 degrees and the cosine is about -0.59, on the other side of that branch. The second unwraps to 0.6 up to 1.3, which is the same width across 0. I append them at the end so that the existing entries keep their indices. Since `kRanges` supplies the ranges used throughout, the other tests that loop over it check the wide arcs as well.

The box decision needs a small helper in the test, because the header hands out coefficients and describes how to combine them but has no function that does it. A linear form reaches its largest value over a box channel by channel: each channel contributes the larger of its weight times the low bound and its weight times the high bound. With weights (1, -2, 0.5), a low corner (0.1, 0.2, 0.3) and a high corner (0.2, 0.4, 0.5), the largest value is 0.2 - 0.4 + 0.25 = 0.05, so this form does not rule the box out. Evaluating only the high corner would give -0.35 and the wrong answer.

The helper then follows the documented rule. An inactive test rules nothing out. Otherwise each form is compared with `-kBoxFloor`, and the two results are joined with "and" when `bothForms` is set and with "or" when it is not. I considered comparing the raw coefficients with expected numbers instead, but that would tie the test to one scaling of the forms. The promise worth protecting is about which colours get discarded.

The cheapest sharpening goes into the existing loop. A single colour is a box whose low and high corners coincide, so whenever `mayBeSelected` passes a colour, the box test must not rule out that degenerate box. Today such a colour reaches `continue` unchecked; with the assertion it is checked first. This loop already produces dark and almost grey colours, so the floor near grey is tried there without new sampling code.

Real boxes need their own test. For every range I draw 4000 boxes, a third of them dark, with each side at most a tenth of the scale and the whole box inside the unit cube. Whenever a box is ruled out, I ask `mayBeSelected` about its eight corners and eight random colours inside it. Corners alone are not enough: on an arc narrower than half the circle, a box can have all its corners off the arc and still cross it.

A filter whose box test never rules anything out would satisfy all of these assertions. For the ranges that do not wrap and span less than half the circle, I therefore also require more than 400 of the 4000 boxes to be ruled out. That is deliberately loose: most of the boxes off such an arc are small compared with their distance from it, so the real share is probably several times larger. The wide and wrapping ranges get no such minimum, and neither does the whole circle, where ruling out any box would be an error.

What the tests should pin down is the one-way implication from box to colour, not its converse. The box test is allowed to be looser than the filter, so a box that it keeps although `mayBeSelected` rejects all its colours is no failure. The failure messages print the start of the range and the offending colour, because the generators have fixed seeds and those values are enough to find the case again.

@@ -1,6 +1,7 @@
 /*
  * Tests the hue prefilters against the exact selection weights. LuvHueFilter may pass any colour,
- * but it must never rule out one whose LChuv weight is non-zero. entriesOnHueArc must list, within
+ * but it must never rule out one whose LChuv weight is non-zero. Its box test must never rule
+ * out a box holding a colour that the filter passes. entriesOnHueArc must list, within
  * a hue-sorted range, every entry with a non-zero weight, and none of them twice. selectableHueArc
  * must become the whole circle for wide or non-finite ranges. kRanges supplies the ranges used
  * throughout.
@@ -23,6 +24,8 @@
     {0.10, 0.12, 0.15, 0.2},    {-0.05, -0.02, 0.02, 0.05}, {0.94, 0.97, 0.03, 0.06},
     {0.3, 0.3, 0.7, 0.7},       {0.5, 0.55, 0.56, 0.9},     {0.0, 0.0, 1.0, 1.0},
     {0.62, 0.625, 0.625, 0.63}, {0.99, 0.995, 0.0, 0.01},
+    // Wider than half the circle, the second one across 0.
+    {0.1, 0.2, 0.7, 0.8},       {0.6, 0.7, 0.2, 0.3},
 };
 
 // The four values map in order to lower falloff, lower, upper and upper falloff. They are
@@ -36,6 +39,26 @@
     p.hueUpperFalloff = range[3];
     normalizeHueShiftParameters(p);
     return p;
+}
+
+// The largest value of w . rgb over the box between two corners.
+double largestOverBox(const double (&w)[3], const ColorComponents& low, const ColorComponents& high)
+{
+    return std::max(w[0] * low.c0, w[0] * high.c0) + std::max(w[1] * low.c1, w[1] * high.c1) +
+           std::max(w[2] * low.c2, w[2] * high.c2);
+}
+
+// Whether the filter's box test rules out every colour between two corners.
+bool boxRuledOut(const LuvHueFilter& filter, const ColorComponents& low,
+                 const ColorComponents& high)
+{
+    const LuvHueFilter::BoxTest& box = filter.boxTest();
+    if (!box.active) {
+        return false;
+    }
+    const bool first = largestOverBox(box.w1, low, high) < -LuvHueFilter::kBoxFloor;
+    const bool second = largestOverBox(box.w2, low, high) < -LuvHueFilter::kBoxFloor;
+    return box.bothForms ? (first && second) : (first || second);
 }
 
 // The filter may let anything through, but never a colour whose weight is not 0.
@@ -62,6 +85,9 @@
                 rgb.c2 = rgb.c0;
             }
             if (filter.mayBeSelected(rgb.c0, rgb.c1, rgb.c2)) {
+                // The colour alone is the smallest box there is.
+                ASSERT_FALSE(boxRuledOut(filter, rgb, rgb))
+                    << range[0] << " " << rgb.c0 << "," << rgb.c1 << "," << rgb.c2;
                 continue;
             }
             ++ruledOut;
@@ -72,6 +98,49 @@
         // colours. This shows the filter does more than pass everything.
         if (range[3] - range[0] < 0.5 && range[3] > range[0]) {
             EXPECT_GT(ruledOut, 10000) << range[0];
+        }
+    }
+}
+
+// A box may be ruled out only when the filter rules out the colours in it one by one too.
+TEST(LuvHueFilter, BoxTestNeverRulesOutAColourTheFilterPasses)
+{
+    Matrix3 M;
+    test::sRGBGamut(ColorSpaceModel::LChuv)->copy_RGB_to_XYZ_matrix(M);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const auto& range : kRanges) {
+        const LuvHueFilter filter(selectableHueArc(withRange(ColorSpaceModel::LChuv, range)), M);
+        int ruledOut = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // Dark and light boxes inside the unit cube, each side at most a tenth of the scale.
+            const double scale = i % 3 == 0 ? 0.02 : 1.0;
+            const double start = 0.9 * scale;
+            const double side = 0.1 * scale;
+            const ColorComponents low{start * unit(random), start * unit(random),
+                                      start * unit(random), 1.0};
+            const ColorComponents high{low.c0 + side * unit(random), low.c1 + side * unit(random),
+                                       low.c2 + side * unit(random), 1.0};
+            if (!boxRuledOut(filter, low, high)) {
+                continue;
+            }
+            ++ruledOut;
+            // The eight corners, then eight colours from inside the box.
+            for (int k = 0; k < 16; ++k) {
+                const auto channel = [&](double from, double to, int bit) {
+                    const double t = k >= 8 ? unit(random) : ((k & bit) != 0 ? 1.0 : 0.0);
+                    return from + t * (to - from);
+                };
+                const double r = channel(low.c0, high.c0, 1);
+                const double g = channel(low.c1, high.c1, 2);
+                const double b = channel(low.c2, high.c2, 4);
+                ASSERT_FALSE(filter.mayBeSelected(r, g, b))
+                    << range[0] << " " << r << "," << g << "," << b;
+            }
+        }
+        // On narrow ranges that do not wrap, the box test must do more than keep everything.
+        if (range[3] - range[0] < 0.5 && range[3] > range[0]) {
+            EXPECT_GT(ruledOut, 400) << range[0];
         }
     }
 }
